ClientServer spells out its held-back bookkeeping by hand in several places. Emptying a client's held-back queue takes the same three statements in three places, and the rule that joins a part to the last run or starts a new one is written twice, in two slightly different forms. If one copy changes and the others do not, the byte and part counts stop matching the queue they describe. Please have each of these two rules stated once in this source file, with what clients receive, the counters and the drop behaviour staying exactly as they are.

A slow client's state is three fields that belong together: heldBack is the queue of runs, heldBackBytes is its size in bytes, and heldBackParts is the number of parts that went into it. Whenever the queue is emptied, both counters have to go to zero with it. Today that is three consecutive statements, repeated when a request is given a slot, when the cap is exceeded in SendToClient, and after the queue is sent to a client that has caught up.

The copies agree at the moment, so this is not a bug fix. The weakness is that nothing ties them together. heldBackBytes decides when the cap is exceeded, and heldBackParts is what gets added to partsDropped_. A reset that forgets one of them would drop parts too early or report too many drops, and neither mistake would show up where it was made. Anyone who adds another field describing the queue has to find all three places.

The second duplicate is the joining rule. When a part is held back, the condition is heldBack.empty() or a failed TryJoin on the last run, followed by push_back. When the queue is about to be sent, the emptiness test is missing, because the early return just above has already handled an empty queue. Both are correct, but a reader has to work out why they differ. One function that always tests for an empty vector serves both callers, and at the second one the extra test is simply never true.

I put two small functions in the unnamed namespace: AppendToRuns, which takes the vector and the part, and ClearHeldBack, which takes the client. A member function on Client would be the more obvious home for the second, but this is an internal tidy-up and I would rather not touch the class declaration for it. Client is private to ClientServer, so a free function cannot spell its name. A template can still deduce the type from the argument, which is legal, and a short comment explains why it is a template.

I considered going further and having one function that appends a part and also updates the counters, used by both paths. I decide against it because the sending path does not count the new part today. If clients_.Send throws there, the counters still hold the old values while the queue already contains the new part, and HeldBackBytes, which tests read, would then give a different number. Assigning a fresh Client in OnConnectionRequest would also be short, but it would give up the vector's capacity, which clear() normally keeps, and it would not help the other two places.

Take a client over the limit, with UnsentBytes at least kHoldBackBytes, heldBackBytes one above kHeldBackCap and heldBackParts at 12, when a 200-byte part arrives. Under the present lines partsDropped_ grows by 12, the queue and counters are reset, and the part is then held back, leaving one run, 200 bytes and 1 part, with partsHeldBack_ up by one. The new lines give the same values. The addition to partsDropped_ has to stay ahead of ClearHeldBack, since the call zeroes the count it reads.

Now take a client that has caught up, with one run of 600 bytes made from three parts, and a new 200-byte part lying directly behind that run in the same block. TryJoin succeeds, a single run of 800 bytes goes to clients_.Send, and the queue and both counters end empty and at zero, before and after. If the part lies in another block, two runs of 600 and 200 bytes are sent instead, also unchanged. With an empty queue the part still goes out directly, without passing through the vector.

The local partLength in SendToClient is used only to add to heldBackBytes, so I fold it into that statement with the same cast. No caller notices any of this. Tests should pin down that adjacent parts held back remain one run, that HeldBackBytes and HeldBackRuns are both zero after a flush, that exceeding the cap adds the old part count to PartsDropped and leaves only the new part, and that a reused slot starts with nothing held back.

@@ -12,6 +12,21 @@
 
 // A large request must not pin its scratch memory for the life of the relay.
 constexpr size_t kMaxKeptRequestCapacity = 65536;
+
+// Adds part behind the last of runs: joined to it when the two lie one right
+// behind the other in the same block, as a run of its own otherwise.
+void AppendToRuns(std::vector<Payload>& runs, const Payload& part) {
+  if (runs.empty() || !runs.back().TryJoin(part)) runs.push_back(part);
+}
+
+// Empties a client's held-back queue together with the counts that describe
+// it. A template because the client's type is private to ClientServer.
+template <typename Client>
+void ClearHeldBack(Client& client) {
+  client.heldBack.clear();
+  client.heldBackBytes = 0;
+  client.heldBackParts = 0;
+}
 
 }  // namespace
 
@@ -58,9 +73,7 @@
     if (!index) return;  // all taken: the request is closed
     Client& client = clients_[*index];
     client.headSent = false;
-    client.heldBack.clear();
-    client.heldBackBytes = 0;
-    client.heldBackParts = 0;
+    ClearHeldBack(client);
     clients_.Accept(*index, requestId);
     LogLazy(LogLevel::kProgress, [&] { return "Connected to Winsock(" + std::to_string(*index) + "),"; });
     platform_.Loop().RunPending();
@@ -146,16 +159,13 @@
 
 void ClientServer::SendToClient(int index, const Payload& part) {
   Client& client = clients_[index];
-  const auto partLength = static_cast<int64_t>(part.size());
   if (clients_.UnsentBytes(index) >= kHoldBackBytes) {
     if (client.heldBackBytes > kHeldBackCap) {
       partsDropped_ += client.heldBackParts;
-      client.heldBack.clear();
-      client.heldBackBytes = 0;
-      client.heldBackParts = 0;
+      ClearHeldBack(client);
     }
-    if (client.heldBack.empty() || !client.heldBack.back().TryJoin(part)) client.heldBack.push_back(part);
-    client.heldBackBytes += partLength;
+    AppendToRuns(client.heldBack, part);
+    client.heldBackBytes += static_cast<int64_t>(part.size());
     ++client.heldBackParts;
     ++partsHeldBack_;
     return;
@@ -164,11 +174,9 @@
     clients_.Send(index, part);
     return;
   }
-  if (!client.heldBack.back().TryJoin(part)) client.heldBack.push_back(part);
+  AppendToRuns(client.heldBack, part);
   clients_.Send(index, client.heldBack);
-  client.heldBack.clear();
-  client.heldBackBytes = 0;
-  client.heldBackParts = 0;
+  ClearHeldBack(client);
 }
 
 int ClientServer::StreamingCount() const {
